Text from a store or router can contain characters that take no terminal column, and three cases go wrong. A null character is printed raw, although control characters are meant to be escaped. A combining mark that opens a text, or follows something escaped, is drawn over whatever happens to precede it. Without the C.UTF-8 locale, marks from the general combining blocks are counted as one column, which spoils alignment. Null characters and marks with no shown character to sit on should appear as \xNN, with widths to match, and those blocks should count as zero columns without the locale.

The weak spot is how a width of 0 is treated. `glyph` asks `columns_of` for a width and shows the character as itself whenever the answer is 0 or more. Only -1 leads to the escape. Zero therefore counts as harmless, yet it is the width of characters that cannot stand alone, and also the width `wcwidth` gives to the null character.

The null character is the plainest fault. `columns_of` passes code 0 to `wcwidth`, since `hides_text` has no reason to claim it, and `wcwidth` is specified to return 0 for a null wide character, not -1. Other control characters get -1 and are escaped. For the three bytes `a`, null, `b`, the present lines return those same three bytes with a width of 2. With the null character answered as -1 before `wcwidth` is asked, the result is `a\x00b` with a width of 6.

The second fault concerns combining marks. A mark is drawn on the character before it, which is right when that character belongs to the same text. When the mark comes first, the terminal draws it on whatever was printed earlier. `contents.cpp` prints `shown(text).text` inside its record lines and prints laid out tables as well, so that earlier thing can be a label or the padding between columns. The text then alters something that is not part of it, and the reader cannot tell where the mark came from.

Take U+0301 followed by `abc`, which is the bytes cc 81 and then three letters. Today `shown` returns these bytes unchanged with a width of 3. I want `\xcc\x81abc` with a width of 11: eight columns for the two escaped bytes and three for the letters. The larger width is correct, because it is what the terminal will really use, and the padding depends on it.

The same thing happens after an escape. For the byte ff followed by U+0301, today's output is `\xff` with an accent on its last `f`, and the width is 4. That `f` is a digit of our notation and not a character of the text, so the accent misleads. The mark should be escaped too, which gives `\xff\xcc\x81` with a width of 12.

Whether a mark can stand as itself depends on its predecessor, so `glyph` needs that knowledge. `Shown` is the natural place for a flag, but it is declared in the header for callers, and this detail does not concern them. I prefer a small `Glyph` struct local to this file, with the text, the width and `carries_marks`. The loop in `shown` keeps a `carried` flag, false at the start, and hands it on from one character to the next.

I considered inferring the answer from the previous glyph's text, by checking whether it begins with a backslash. That is fragile, because a real backslash is shown as `\\` and would look like an escape. A backslash is a character of the text, merely doubled, so a mark after it still has something to sit on and should stay as it is. An explicit flag states this directly. A stack of marks works as well: each mark shown as itself passes the flag on, while an escaped mark leaves the next one escaped too.

Dropping such marks, or putting a dotted circle or a space under them, would also keep them off foreign characters. Dropping loses data silently, and an invented base shows something the text does not hold. The escape is already the file's way of showing what cannot be shown safely, and it keeps every byte readable. A mark after a space inside the text stays as it is, since that space belongs to the text.

The fallback for a missing C.UTF-8 locale needs attention too. There, every code from 0xA0 up counts as 1, so `e` followed by U+0301 measures 2 columns while the terminal uses 1, and the padding after it comes out one space short. The rule about carried marks would also never apply, because it looks for a width of 0. I therefore add a short table of the blocks that hold only combining marks and variation selectors, and answer 0 for those. Script-specific marks sit among letters, and listing them would amount to a copy of the locale's data, so the table stays with the general blocks. The locale remains the first authority whenever it exists.

Cutting needs no new logic, but it deserves a check. The second loop stops at the first glyph that does not fit, so a mark cannot survive the loss of its character, and a mark of width 0 always fits after a character that did. An escaped mark is a single glyph and is never split. With U+0301 and `abc` limited to 10 columns, the total of 11 forces a cut, the room is 7, and the first glyph needs 8, so only `...` remains. That is sparse but honest, and it matches how any other escaped character of several bytes behaves.

Ordinary text keeps its output. A letter with its accent still comes out as the same bytes with the letter's width, because the letter carries the mark. Invalid bytes still take the escape path, now through a helper called `escape`, which `glyph` uses for both of its escaping cases. The comment on `columns_of` has to change, since 0 now has a stated meaning and -1 means escaped wherever the character stands.

Tests should pin both text and width for an embedded null character, a leading mark, a mark after an invalid byte, two leading marks in a row, and a mark after a backslash. A plain accented letter belongs beside them as the case that must not change, along with the 10-column cut. The fallback is harder to reach from a test, because the locale is created once per process, so it probably needs a system without C.UTF-8 to exercise it.

@@ -17,6 +17,15 @@
     std::size_t size = 1;
     char32_t code = 0;
     bool valid = false;
+};
+
+// One character as a terminal shows it. It carries marks when it stands
+// there as itself, so that a combining mark after it is drawn on a character
+// of the text; an escape carries none, as its digits are not the text's.
+struct Glyph {
+    std::string text;
+    std::size_t width = 0;  // in terminal columns
+    bool carries_marks = false;
 };
 
 Character next_character(std::string_view text) {
@@ -41,6 +50,27 @@
     return {size, code, true};
 }
 
+// Whether a character is of the blocks that hold only combining marks and
+// variation selectors, which take no column of their own. Scripts have more
+// marks among their letters; those are left to the locale to know.
+bool in_mark_block(char32_t code) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},    // diacritical marks
+        {0x1AB0, 0x1AFF},    // diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Block& block : kBlocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
 // Invisible characters that reorder or hide the text around them: a
 // product name must not make a line say what it does not hold.
 bool hides_text(char32_t code) {
@@ -49,25 +79,27 @@
            (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-// The columns a character takes on a terminal, or -1 for one that is shown
-// escaped. The widths are UTF-8's whatever the caller's locale, which
+// The columns a character takes on a terminal: 0 for one that is drawn on
+// the character before it, -1 for one that is shown escaped wherever it
+// stands. The widths are UTF-8's whatever the caller's locale, which
 // zvlab never sets; the locale is made once, as it never changes.
 int columns_of(char32_t code) {
-    if (hides_text(code)) return -1;
+    // wcwidth() has 0 for the null character, a control character all the same.
+    if (code == 0 || hides_text(code)) return -1;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!utf8) return (code >= 0x20 && code < 0x7F) || code >= 0xA0 ? 1 : -1;
+    if (!utf8) {
+        if (in_mark_block(code)) return 0;
+        return (code >= 0x20 && code < 0x7F) || code >= 0xA0 ? 1 : -1;
+    }
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(before);
     return width;
 }
 
-// A character as shown: itself, or its bytes escaped.
-Shown glyph(std::string_view bytes, const Character& character) {
-    if (character.valid && character.code == '\\') return {"\\\\", 2};
-    if (const int width = character.valid ? columns_of(character.code) : -1; width >= 0)
-        return {std::string(bytes), static_cast<std::size_t>(width)};
-    Shown escaped;
+// The bytes of a character that is not shown as itself, \xNN for each.
+Glyph escape(std::string_view bytes) {
+    Glyph escaped;
     constexpr char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -75,6 +107,17 @@
     }
     escaped.width = escaped.text.size();
     return escaped;
+}
+
+// A character as shown: itself, or its bytes escaped. One that takes no
+// column is itself only if `carried`, when the glyph before it carries
+// marks: else it would be drawn on an escape or on what precedes the text.
+Glyph glyph(std::string_view bytes, const Character& character, bool carried) {
+    if (!character.valid) return escape(bytes);
+    if (character.code == '\\') return {"\\\\", 2, true};
+    const int width = columns_of(character.code);
+    if (width < 0 || (width == 0 && !carried)) return escape(bytes);
+    return {std::string(bytes), static_cast<std::size_t>(width), true};
 }
 
 // Cuts the columns that shrink, the first to go first and the widest of
@@ -114,18 +157,22 @@
 }  // namespace
 
 Shown shown(std::string_view text, std::size_t columns) {
-    std::vector<Shown> glyphs;
+    std::vector<Glyph> glyphs;
     std::size_t total = 0;
+    bool carried = false;  // nothing of the text is before its first character
     for (std::size_t at = 0; at < text.size();) {
         const Character character = next_character(text.substr(at));
-        glyphs.push_back(glyph(text.substr(at, character.size), character));
+        glyphs.push_back(glyph(text.substr(at, character.size), character, carried));
+        carried = glyphs.back().carries_marks;
         total += glyphs.back().width;
         at += character.size;
     }
     const bool cut = total > columns;
     const std::size_t room = cut && columns >= 3 ? columns - 3 : columns;
     Shown whole;
-    for (const Shown& one : glyphs) {
+    // The first glyph that does not fit ends the text, so that no mark is
+    // left without the character it belongs to.
+    for (const Glyph& one : glyphs) {
         if (whole.width + one.width > room) break;
         whole.text += one.text;
         whole.width += one.width;
